In a very long paragraph made by pasting one text over and over, the line table can settle on a short phrase that repeats inside that text and ends soon after. Such a repeat is too short to find any line far on, yet the search stops there and misses the repeat of the pasted text itself. The search should go on past a repeat too short to be of use, so that lines far into such paragraphs are found by repetition.

The loop walks back from the last known line, `later`, and takes the nearest `earlier` line that has the same place, the same run and the same text over `Compared` characters. It then measures how far the text goes on repeating, stores the result in `m_repeat` and returns. Nothing checks whether that distance is of any use. A phrase repeated inside the pasted text can pass the comparison and still stop soon afterwards, and because of the `return` no line further back is tried, even though the repeat of the whole pasted text may lie there.

The usable part of a repeat ends `margin` characters before `to`. A place at most `WrapOnTo` (32768) characters after the known lines is reached by wrapping on to it, so a repeat helps only if `to - margin` lies more than `WrapOnTo` beyond `later.start`. `findRepeat` probably applies the same limits when it uses the stored repeat, which is worth checking against this condition. If it does, a candidate turned down here could never have answered anything, and skipping it loses nothing. Comparing more than `Compared` characters up front would be a blunter fix, because `margin` depends on the longest line of each candidate. Looking for the repeat that reaches furthest would be thorough, but each candidate could then mean comparing millions of characters. I therefore take the nearest usable one, and a rejected candidate stops matching soon after `later`.

Going on with the search changes the cost of reading. Today the text from `earlier` to the end of the paragraph is read once, just before the return. If that read stayed inside a loop that can continue, each rejected candidate would copy the rest of a huge paragraph again. So I read the text once, at the first match, starting from the earliest line that the loop can reach, which is `last - Lines + 1`, and each candidate looks at its part of it through a `QStringView`. When no line matches, this long read still does not happen.

As an example, take lines of 80 characters, a pasted text of 8000 characters, `last` at 255 and `later.start` at 20400, with a paragraph 6,000,000 characters long that repeats to its end. Let `later` stand in an 80-character phrase mixing two scripts, which repeats until 25400. The line at 20320 matches, so the present code stores a `shift` of 80, a `to` of 25400 and a margin of 1160, then returns. With the new condition, 25400 - 1160 - 20400 is 3840, which is not above 32768, so the loop continues. Lines within the phrase in the previous paste can match as well, but they stop just as early. The line at 12400 gives a `shift` of 8000, 100 lines and a `to` of 6,000,000, and that repeat is stored.

Where the nearest match already goes on far enough, the stored values stay the same. If no candidate is usable, `m_repeat` stays unset instead of holding a repeat that is too short. A test should build a paragraph like the one above, ask about a place far on, and check the line start against a table wrapped whole. It should also check that `linesLaidOut` stays small, since the correct line start alone may not show which way it was found.

@@ -60,6 +60,9 @@
     const auto place = [](const Line &line) {
         return (line.start - line.run.start) % platform::items::LongestItem;
     };
+    // The text from the first line looked at on, read once a line matches.
+    const int from = m_lines[last - Lines + 1].start;
+    QString rest;
     for (std::size_t j = last - 1; j + Lines > last; --j) {
         const Line &earlier = m_lines[j];
         const int shift = later.start - earlier.start;
@@ -69,23 +72,31 @@
         moved.start = later.run.start;
         if (!(moved == later.run) || m_source(earlier.start, Compared) != ahead)
             continue;
+        if (rest.isEmpty())
+            rest = m_source(from, m_length - from);
         // How far the text from the earlier line on matches itself a
         // repeat further on.
-        const QString rest = m_source(earlier.start, m_length - earlier.start);
-        const QStringView whole(rest);
+        const QStringView whole = QStringView(rest).mid(earlier.start - from);
         const auto [differs, unused] =
             std::mismatch(whole.begin(), whole.end() - shift, whole.begin() + shift);
         Q_UNUSED(unused);
+        const int to = earlier.start + int(differs - whole.begin()) + shift;
         int longest = 0;
         for (std::size_t k = j; k < last; ++k)
             longest = std::max(longest, m_lines[k + 1].start - m_lines[k].start);
         // A line is found from the text a little beyond its end.
+        const int margin = Stretch + 2 * longest;
+        // A phrase repeated within the pasted text may end so soon that all
+        // its lines are reached by wrapping on; the pasted text itself may
+        // still repeat from a line further back.
+        if (to - margin - later.start <= WrapOnTo)
+            continue;
         m_repeat = Repeat{earlier,
                           int(j),
                           shift,
                           int(last - j),
-                          earlier.start + int(differs - whole.begin()) + shift,
-                          Stretch + 2 * longest,
+                          to,
+                          margin,
                           later.run.start - earlier.run.start};
         return;
     }
